The headless back end never lets anyone see a picture. It counts presents and, while a refresh period is set, records a time and a checksum, so a wrong frame in a test or a replay can only be studied as a number.

When the environment variable ZARN_FRAMES names an existing directory, each presented picture that differs from the one before it in the same run should be written there as a PNG. Its name should tell the run, the script step and the present. If writing fails, say so once on stderr and carry on. Without the variable, results must stay as they are.

Today be_show increments presents, returns at once when refresh_ms is 0 or less, and otherwise walks the pixels to build a checksum that it stores next to clock_ms in shown. The pixels themselves are dropped as soon as the function returns. That is right for a back end without a window, but it leaves a person who investigates a wrong picture with a count and perhaps a 64-bit number.

The missing piece is small, because be_show already receives the complete frame as a zsurface, and gdi.h, which arrives through backend.h, declares gdi_write_png for exactly that type. What has to be decided is when to write, what to call the files, and how to make sure that the program under test behaves the same whether or not pictures are kept.

I want the switch to be an environment variable and not a new headless_ function. A function would have to be declared in headless.h and called by each test or tool that wants pictures, so looking at one failing test would mean changing and rebuilding it. With ZARN_FRAMES, the same binary that fails can be started again with a directory set. An empty value counts as unset, so that clearing the variable in a shell behaves as people expect.

I read the variable in be_show, through the helper keep_dir, and not once in be_init. I would have to check whether every test that presents a frame goes through be_init first, and reading at the point of use makes that question irrelevant. One getenv per present costs very little beside drawing a frame, and a test can set the variable in the middle of a process and see it take effect.

Writing every present would be wasteful. An animation probably presents many times without a visible change, and each PNG would cover the whole window. I therefore write a picture only when it differs from the last one kept in this run. The checksum loop already answers that question, so I move it out of be_show into frame_sum and use the result both for the comparison and for shown. It runs at most once per present, with the same constants and in the same pixel order, so the recorded sums do not change.

The checksum has one weakness for this purpose: it covers the pixel values but not the dimensions. An all-black frame of 100 by 200 pixels gives the same sum as an all-black one of 200 by 100. A test can lay the frame out anew, so this can happen, and I compare the width and the height as well. Putting the size into the sum would also solve it, but it would change the values that headless_frames returns, and I do not want to touch those. The gdi layer also offers gdi_damage_take, but a call starts its blocks again for that frame, so using it here could disturb another reader of the same information.

The file name carries three numbers: the run, the steps of the script run so far, and the present. The present number is the value of presents after the increment, so it equals what headless_presents returns just after that frame. The step number comes from a new counter, which be_pump increments after taking a step from the script and before calling it. That order matters if a step calls headless_reset itself, because the reset then sets the counter to 0 and no late increment spoils it.

The run number is needed because headless_reset sets presents back to 0. I know that the program's tests call headless_reset repeatedly, so without a run number the first frame of a second run would overwrite the first frame of the first. The new counter runs goes up by one in each reset and is the only count that the reset does not clear. The reset also forgets the size of the last picture kept, so that a new run always writes its first frame, even when it looks the same as the last frame of the previous run.

Take a program that has been reset once and has run two steps, and suppose that presents 5, 6 and 7 show pictures A, A and B, where present 4 showed something else and no refresh period is set. Under the present lines, presents goes to 7 and be_show returns early each time, so nothing else remains. With ZARN_FRAMES set to out, the new lines write out/run001-step002-frame00005.png for A, skip present 6, and write out/run001-step002-frame00007.png for B. The gap in the numbers tells the reader that present 6 looked like present 5.

Take the same three presents with a refresh period of 10 and the variable unset. The present lines append three entries to shown, each with clock_ms and the sum, and the new lines append the same three entries. With the variable set, shown still gets its three entries and the two files appear as well. Keeping a picture never moves clock_ms, so the pacing that a test measures is the same in both cases.

Writing can fail, most likely because the directory does not exist. I do not create it, because a mistyped path should be noticed and not quietly become a new directory. On failure keep_frame prints one line to stderr with the path and the reason that gdi_write_png gives, and sets keep_failed. From then on keep_dir returns null for the rest of the process, so a long test program prints one line and not one for each frame. The reset leaves this flag alone for the same reason. The program itself continues, because a diagnostic aid should not turn a passing test into a failing one.

I let an existing file of the same name be overwritten, which is the default of gdi_write_png when excl is not given. Running the same test again then refreshes its pictures, whereas exclusive creation would fail on the first file of the second attempt. The price is that two processes sharing one directory would mix their files, since both count runs from 0, and pictures from an earlier, longer run stay behind. The directory is best used for one program at a time, and the comment at the top of the file says so.

Existing callers should notice nothing. The window tests compare headless_presents with exact numbers, and the pacing test reads headless_frames, and both values are produced under the same conditions as before. With no directory and no refresh period, be_show still returns before it looks at a single pixel. The only extra work on that path is the lookup of the variable.

A test should set ZARN_FRAMES to a temporary directory, present two equal frames and then a different one, and expect two files whose present numbers have a gap between them. It should then call headless_reset, present the last picture again, and expect a file with the next run number. A second test should name a directory that does not exist and check that presents are still counted and that only one line reaches stderr. That one needs a process of its own, because keep_failed stays set until the process ends. A third, with the variable unset, should compare headless_frames with the values recorded while pictures are being kept.

@@ -5,7 +5,14 @@
 // Leaves out: showing (presents are counted and their pixels summed; a refresh period may be set
 // for the pacing), key repeat (the script's keys come once each),
 // scale (the frame stays at 1:1 unless a test lays it out anew).
+// To look at what a test or a replay draws, set the environment variable ZARN_FRAMES to an
+// existing directory: every picture presented that differs from the one before it in the same run
+// is written there as runRRR-stepSSS-frameFFFFF.png (resets, steps of the script and presents so
+// far). Files of the same name are written over, so use it for one program at a time.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "backend.h"
 #include "headless/headless.h"
@@ -16,10 +23,51 @@
 std::function<SHORT(int)> button;
 int polls;
 int presents;
+int steps;                         // steps of the script run since the last reset
+int runs;                          // resets so far: the run number in the pictures' names
 bool closed;                       // the end of the script has asked the window to close
 double clock_ms;                   // a clock of its own, which only the waits with a timeout move
 double refresh_ms;                 // the display's refresh period, 0 when there is none
 std::vector<headless_shown> shown; // the frames presented
+int kept_w, kept_h;                // size of the picture kept last in this run, 0 x 0 for none
+uint64_t kept_sum;                 // and its checksum
+bool keep_failed;                  // a picture could not be written: no more are kept
+
+// The checksum of a frame's pixels (FNV-1a, a whole pixel at a time).
+uint64_t frame_sum(const zsurface* f) {
+  uint64_t sum = 14695981039346656037ull;
+  for (int y = 0; y < f->h; y++)
+    for (int x = 0; x < f->w; x++)
+      sum = (sum ^ f->px[(size_t)y * f->stride + x]) * 1099511628211ull;
+  return sum;
+}
+
+// The directory to keep pictures in, or null when none is set or writing there has failed.
+const char* keep_dir(void) {
+  if (keep_failed) return nullptr;
+  const char* dir = std::getenv("ZARN_FRAMES");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes the frame, whose checksum is sum, into the directory unless it looks like the picture
+// kept last. The first failure is told in one line on stderr and ends the keeping; the program
+// runs on as if nothing had been asked for.
+void keep_frame(const zsurface* f, uint64_t sum, const char* dir) {
+  // The size counts too: the checksum does not tell a black 100 x 200 from a black 200 x 100.
+  if (f->w == kept_w && f->h == kept_h && sum == kept_sum) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "/run%03d-step%03d-frame%05d.png", runs, steps, presents);
+  std::string path = std::string(dir) + name;
+  char err[256] = "";
+  if (gdi_write_png(f, path.c_str(), err, sizeof err) != 0) {
+    std::fprintf(stderr, "headless: cannot write %s: %s\n", path.c_str(), err);
+    keep_failed = true;
+    return;
+  }
+  kept_w = f->w;
+  kept_h = f->h;
+  kept_sum = sum;
+}
 
 } // namespace
 
@@ -31,16 +79,15 @@
 // No window to open.
 void be_open(const char*, int, int) {}
 
-// Counts the frame instead of showing it; while a refresh period is set, also keeps its time and
-// the sum of its pixels (FNV-1a).
+// Counts the frame instead of showing it; writes its picture when a directory is set for that,
+// and while a refresh period is set, records its time and the checksum of its pixels.
 void be_show(const zsurface* f) {
   ++presents;
-  if (refresh_ms <= 0) return;
-  uint64_t sum = 14695981039346656037ull;
-  for (int y = 0; y < f->h; y++)
-    for (int x = 0; x < f->w; x++)
-      sum = (sum ^ f->px[(size_t)y * f->stride + x]) * 1099511628211ull;
-  shown.push_back({clock_ms, sum});
+  const char* dir = keep_dir();
+  if (!dir && refresh_ms <= 0) return;
+  uint64_t sum = frame_sum(f);
+  if (dir) keep_frame(f, sum, dir);
+  if (refresh_ms > 0) shown.push_back({clock_ms, sum});
 }
 
 // The refresh period set, 0 by default: nothing waits for the display.
@@ -64,6 +111,7 @@
   if (!script.empty()) {
     std::function<void()> step = std::move(script.front());
     script.pop_front();
+    ++steps; // before the call: the step may reset everything
     step();
   } else if (!closed) {
     closed = true;
@@ -110,7 +158,8 @@
   return polls;
 }
 
-// Frames presented so far.
+// Frames presented so far; right after a present, the frame number in the name of its picture
+// when that is kept.
 int headless_presents(void) {
   return presents;
 }
@@ -126,13 +175,15 @@
 }
 
 // Forgets the script, the answers, the counts, the refresh, the frames shown and the whole window
-// layer's state.
+// layer's state. Pictures already written stay; those that follow carry the next run number.
 void headless_reset(void) {
   script.clear();
   refresh_ms = 0;
   shown.clear();
   button = nullptr;
-  polls = presents = 0;
+  polls = presents = steps = 0;
+  kept_w = kept_h = 0;
+  ++runs;
   closed = false;
   clock_ms = 0;
   user_reset();
